Large arrays are written on all cores, but an object with just as many members is still written one member after another on a single core. A value whose bulk sits in a big keyed object therefore gains nothing from the other cores when its text is made. When such an object is written as a JSON value, its members should be spread over the cores from the same size at which arrays are. The text must stay the same byte for byte, with keys in byte order, and a number that is not finite must still make the writing fail.

In `write`, the array case checks `value.size() >= 512` and passes anything that large to `writeLargeArray`. The object case has no such branch. After the check for an empty object it opens the brace and loops over the members, appending each key and value to the same `out` on the calling thread. The cost of a large array is therefore shared between cores, while the cost of an equally large object is not, even though writing a member is the same kind of work as writing an element.

The parallel part already exists in a reusable form. `writeElementsInParallel` takes a range of indices and a callable that writes the text for one index, and it joins the results in order with the commas and line breaks. None of that depends on the elements coming from an array. I can use it for objects too, as long as the callable writes a key, the separator and a value instead of a value alone. A second parallel loop written just for objects would duplicate the joining rules, and the two layouts could then drift apart.

The one obstacle is access by position. `Json::object_t` is an ordered map, so member `i` cannot be reached directly, and stepping to it from the beginning for each index would be quadratic. `writeLargeObject` therefore first collects pointers to the members in a vector, in the map's own order. That pass copies no keys and no values, and the pointers stay valid because the object is const and is not modified while it is written. Since the joining follows the index order, the keys remain in byte order, which the project file's style requires at every level.

Both object paths have to produce a member in exactly the same form, so I put that in one small helper, `writeMember`, which writes the key, then `" : "`, then the value. The sequential loop calls it with `depth + 1`, and the callable in `writeLargeObject` passes on the depth it is given. The helper needs `write` to be declared first, so it goes directly after the existing forward declaration. The threshold also becomes a named constant, `largeSize`, so that arrays and objects switch over at the same count and cannot be tuned apart by accident.

Take an object with 600 members, `"k000"` to `"k599"`, each holding the integer 0, written at depth 0. Today the loop appends all 600 lines in turn to one string, beginning with `{`, a line break and `  "k000" : 0`. With the change, 600 is at least `largeSize`, so `writeLargeObject` has each member written into its own text and joins those texts into the same 600 lines with the same two-space indent. An object with 511 members stays below the limit and still goes through the sequential loop.

Failure keeps its meaning. If member `"k300"` holds a NaN, the present loop returns false when it reaches that member. On the new path the callable returns false for that index, `writeElementsInParallel` reports the failure, and `writeLargeObject` returns false before it writes the closing brace. The difference is that other members may still be written before the failure is reported, which costs some time but does not affect the result. `prettyJsonText` still gives nothing in that case.

There is a price in memory: the members' separate texts exist alongside the joined text for a moment, just as they already do for a large array. For small objects that would be wasteful, which is a good reason to keep a limit at all. Large objects nested inside large arrays, or the reverse, lead to nested parallel loops, which TBB supports. The preferences and the list of recent projects also go through `prettyJsonText`, but they are probably far below 512 members and so stay on the sequential path.

A test should pin down that the two paths agree. It can build objects with 511, 512 and several thousand members, assemble the expected text by hand from the sorted keys, and compare it with the result. The values should include nested objects and arrays so that the indent below a member is checked as well, and one key should need escaping. A further case should put a non-finite number in one member of a large object and expect no text.

@@ -112,11 +112,22 @@
   out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Arrays and objects of at least this many elements or members are written on all cores;
+// smaller ones are written in place, one after another.
+constexpr std::size_t largeSize = 512;
+
 bool write(const Json& value, std::string& out, int depth);
 
-// Writes elements [begin, end) of a large array, each made by `element`, on all cores: each into
-// its own text, then joined in order after `out`, every one on its own line after a comma
-// (but the very first).
+// One member of an object: its key, then its value, which stands at `depth`.
+bool writeMember(std::string_view key, const Json& value, std::string& out, int depth) {
+  writeString(key, out);
+  out += " : ";
+  return write(value, out, depth);
+}
+
+// Writes elements [begin, end) of a large array, or members of a large object, each made by
+// `element`, on all cores: each into its own text, then joined in order after `out`, every one
+// on its own line after a comma (but the very first).
 template <class Element>
 bool writeElementsInParallel(std::size_t begin, std::size_t end, const Element& element,
                              std::string& out, int depth) {
@@ -150,6 +161,26 @@
   return true;
 }
 
+// Large objects are written the same way, member by member. Their map gives no access by
+// position, so the members are first listed in its order, which is the byte order of the keys.
+bool writeLargeObject(const Json& object, std::string& out, int depth) {
+  const auto& members = object.get_ref<const Json::object_t&>();
+  std::vector<const Json::object_t::value_type*> ordered;
+  ordered.reserve(members.size());
+  for (const auto& member : members) ordered.push_back(&member);
+  out += '{';
+  if (!writeElementsInParallel(
+          0, ordered.size(),
+          [&](std::size_t i, std::string& part, int at) {
+            return writeMember(ordered[i]->first, ordered[i]->second, part, at);
+          },
+          out, depth))
+    return false;
+  newline(out, depth);
+  out += '}';
+  return true;
+}
+
 bool write(const Json& value, std::string& out, int depth) {
   switch (value.type()) {
     case Json::value_t::object: {
@@ -157,15 +188,14 @@
         out += "{}";
         return true;
       }
+      if (value.size() >= largeSize) return writeLargeObject(value, out, depth);
       out += '{';
       bool first = true;
       for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {  // byte order
         if (!first) out += ',';
         first = false;
         newline(out, depth + 1);
-        writeString(key, out);
-        out += " : ";
-        if (!write(member, out, depth + 1)) return false;
+        if (!writeMember(key, member, out, depth + 1)) return false;
       }
       newline(out, depth);
       out += '}';
@@ -176,7 +206,7 @@
         out += "[]";
         return true;
       }
-      if (value.size() >= 512) return writeLargeArray(value, out, depth);
+      if (value.size() >= largeSize) return writeLargeArray(value, out, depth);
       out += '[';
       bool first = true;
       for (const Json& element : value) {
